When a benchmark is repeated, for example with --benchmark_repetitions, the nanoseconds that CRecordingReporter returns for its name come from the last repetition alone. Make that value cover all the reported repetitions, so that one disturbed repetition does not decide the printed comparison. Single-run values must stay as they are.

ReportRuns computes nanoseconds per iteration for each run and assigns the result to m_mapNanoseconds under run.benchmark_name(). Repetitions requested by the command-line flag share one name, so each assignment overwrites the one before it and GetNanoseconds returns whatever the last repetition measured. That defeats the purpose of repeating. The class deliberately uses CPU time to limit the effect of other work on a shared machine, yet a single bad final repetition still sets the value.

I want to keep the total CPU seconds and the total iterations per name, and divide only when GetNanoseconds is called. Averaging the per-run nanoseconds would need a run count anyway, and it would give a short run the same weight as a long one. Dividing the totals weights every iteration equally. A median would resist outliers better, but it means storing and sorting each value, which is more than this small reporter needs.

Suppose one name is reported twice, first with 2 s over 1,000,000 iterations and then with 3 s over 1,000,000 iterations. Today the map ends up holding 3000 ns, and the 2000 ns from the first repetition is lost. With totals, 5 s over 2,000,000 iterations gives 2500 ns. A single run of 2 s over 1,000,000 iterations gives 2000 ns both ways, because the formula is the same and the totals start from zero.

The check for run.iterations > 0 has to stay, since it guarantees that any stored entry has a non-zero divisor. A name that never ran must still return 0 because the ratio guard in main relies on it. The library's aggregate rows, such as the mean, probably carry a suffix in benchmark_name(), so they should collect under their own names and not mix with the repetitions; that is worth checking against the library version in use. A test should feed ReportRuns two runs of one name with different times and iteration counts, and pin the weighted result, the single-run value and the 0 for an unknown name.

@@ -190,28 +190,36 @@
 BENCHMARK(BM_MuParserNineNumbers);
 BENCHMARK(BM_EngineLongSum);
 
-// Keeps the CPU nanoseconds per iteration of every run while printing as usual. CPU time,
-// because other work on a shared machine stretches wall time for both sides unevenly.
+// Adds up the CPU time and iterations of the runs under each name while printing as usual. CPU
+// time, because other work on a shared machine stretches wall time for both sides unevenly.
 class CRecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // cpu_accumulated_time is seconds over all iterations, so times 1e9 over iterations gives
-  // nanoseconds per iteration; runs without iterations are skipped to avoid dividing by zero.
+  // Repetitions of a benchmark share its name, so their totals are summed rather than the last one
+  // kept; runs without iterations are skipped to avoid dividing by zero later.
   void ReportRuns(const std::vector<Run>& arrRuns) override {
     for (const Run& run : arrRuns)
-      if (run.iterations > 0)
-        m_mapNanoseconds[run.benchmark_name()] =
-            run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      if (run.iterations > 0) {
+        STotals& totals = m_mapTotals[run.benchmark_name()];
+        totals.dCpuSeconds += run.cpu_accumulated_time;
+        totals.nIterations += run.iterations;
+      }
     ConsoleReporter::ReportRuns(arrRuns);
   }
   // A name that never ran, for example one left out by a filter flag, gives 0, which main's ratio
   // guard turns into 0 rather than a division by zero.
   double GetNanoseconds(const std::string& strName) const {
-    const auto it = m_mapNanoseconds.find(strName);
-    return it != m_mapNanoseconds.end() ? it->second : 0.0;
+    const auto it = m_mapTotals.find(strName);
+    if (it == m_mapTotals.end()) return 0.0;
+    // Seconds over all iterations, so times 1e9 over iterations gives nanoseconds per iteration.
+    return it->second.dCpuSeconds * 1e9 / static_cast<double>(it->second.nIterations);
   }
 
  private:
-  std::map<std::string, double> m_mapNanoseconds;
+  struct STotals {
+    double dCpuSeconds = 0.0;
+    int64_t nIterations = 0;
+  };
+  std::map<std::string, STotals> m_mapTotals;
 };
 
 // Heap allocations per evaluation over many passes of the set.
